A damaged seven-day record can load as if it were valid. A record or day entry that is no JSON object, null included, silently becomes default values, and a Dic_taskInfo array is taken as days counted from 0. Both must fail to load, as must a null Dic_taskInfo, so that progress is not quietly replaced with wrong data.

Both readField and readDate look a key up with j.find and treat j.end() as a missing key, which leaves the default in place. That is right for an object without the key. However, nlohmann's find also returns end() when j is a number, a string, an array or null. A value of the wrong shape is therefore indistinguishable from an object with every field missing. Dic_taskInfo has a related problem, because items() also iterates over arrays and hands out the index as the key.

Take a day entry stored as 5. Reading Days, State and the other fields from it finds no key, so no reader complains and the result is a blank TaskInfo. Under the new lines the first lookup throws std::invalid_argument, and for Days the message is "cannot read Days from JSON number". Now take Dic_taskInfo stored as an array of two entries. Today the keys are "0" and "1", which stoi parses happily, so the entries land on days 0 and 1 although TaskInfo counts Days from 1 to 7. Under the new lines the array is rejected before the loop starts.

I put the shape check into one lookup, findField, which both readers and the Dic_taskInfo branch use. A separate check at the top of each from_json would also work, but a later reader could forget it, whereas here no field can be looked up without it. Using at() instead would reject the wrong shape, but it would also throw for a missing key, and a missing field has to keep its new-record value. Dic_taskInfo needs its own is_object test, because findField checks only the value that contains the key. I use std::invalid_argument because readDate already throws it for a bad date.

A null Dic_taskInfo currently yields no days, since items() has nothing to visit, and it now throws. That matches the other fields, where a null already makes get throw. An empty object still gives an empty map. Whatever loads the record probably handles these exceptions like the existing ones, but I still have to check that it does not pass a null value for a fresh record. Tests should pin down a non-object record, a non-object day entry, an array and a null for Dic_taskInfo, and that {} still reads as defaults.

@@ -14,17 +14,26 @@
 
 nlohmann::json dateText(const wex::DateTime& t) { return t.ToString(); }
 
+// Returns the value under key, or nullptr when the key is missing. json::find reports a missing
+// key for non-objects too, which would read a damaged value as all defaults, so those throw here.
+const nlohmann::json* findField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object())
+        throw std::invalid_argument(std::string("cannot read ") + key + " from JSON " + j.type_name());
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 template <class V>
 void readField(const nlohmann::json& j, const char* key, V& field) {
     // A missing key leaves the default in place; a key holding an incompatible type makes get
     // throw.
-    if (auto it = j.find(key); it != j.end()) field = it->get<V>();
+    if (const nlohmann::json* value = findField(j, key)) field = value->get<V>();
 }
 
 void readDate(const nlohmann::json& j, const char* key, wex::DateTime& field) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    auto parsed = wex::DateTime::ParseStandard(it->get<std::string>());
+    const nlohmann::json* value = findField(j, key);
+    if (value == nullptr) return;
+    auto parsed = wex::DateTime::ParseStandard(value->get<std::string>());
     // The error names the key, so a log shows which date failed.
     if (!parsed) throw std::invalid_argument(std::string(key) + " is not a yyyy-MM-dd HH:mm:ss date");
     field = *parsed;
@@ -83,8 +92,11 @@
     readDate(j, "StartTime", r.StartTime);
     readDate(j, "EndTime", r.EndTime);
     readField(j, "RunningDays", r.RunningDays);
-    if (auto it = j.find("Dic_taskInfo"); it != j.end()) {
-        for (const auto& [key, value] : it->items()) {
+    if (const nlohmann::json* days = findField(j, "Dic_taskInfo")) {
+        // items() walks arrays too and would pass their indexes, which start at 0, as day keys.
+        if (!days->is_object())
+            throw std::invalid_argument(std::string("Dic_taskInfo is no object but JSON ") + days->type_name());
+        for (const auto& [key, value] : days->items()) {
             std::size_t used = 0;
             const int day = std::stoi(key, &used);
             // stoi stops at the first non-digit, so "3x" would pass as 3; comparing the used
